An update download whose connection breaks partway fails at once with "the update download was cut short", and every byte already received is thrown away. On a poor connection a large release may never arrive whole. Within a single download call, an interrupted transfer should carry on from the bytes already held when the server supports that, and start the file over when it does not, for a small fixed number of requests. If it still cannot finish, the error should describe the first interruption. Callers may see the received count fall back after a restart, and a failing download may take longer to report.

download_locked sends exactly one request for the release. When the head is a success but the body breaks off, the response carries a body_error, and the function returns "the update download was cut short: " followed by the client's text. By then body may hold nearly the whole file, but it is a local buffer, so all of it is lost on return. The next call asks for the file from byte zero again.

That hurts because of the sizes involved. UpdaterSettings allows downloads up to 512 MiB by default, and a streamed request has no total time-out, only a stall time-out of 30 seconds. A long transfer over a weak connection is therefore a normal case here, and one break anywhere in it costs everything received so far.

HTTP already has the answer in range requests. If I hold N bytes, I can ask for "bytes=N-", and a server that supports ranges replies with 206 and a Content-Range that says where its bytes start. The Request type has a header method, and the sink sees the status and headers before any chunk arrives. Both ends of the exchange can therefore be handled in this file without touching the HTTP client.

I considered keeping the partial body between calls, so that a second press of the download button would continue it. That needs a new member in SignedUpdater, and rules for when check and configure must drop it. Saving the partial bytes to a file is worse, because the interface promises that a download writes nothing to disk. Continuing inside the one call avoids both problems: the bytes live in the same shared buffer and disappear with it.

Simply repeating the whole request would be easier, but on a connection that breaks every few minutes a large file might still never finish. Continuing from the held bytes means each request makes progress. I still want a full restart as the fallback, because a server may ignore Range and answer 200 with the file from its start.

The sink's on_head therefore has to tell these answers apart. A 206 while body holds bytes is accepted only if its Content-Range starts exactly at body->size(). Any other 2xx is taken as the whole file, so body is cleared and the total is worked out afresh from the manifest's size or, without one, from content-length. If a 206 starts at the wrong place, I drop the held bytes and stop that transfer, so the next request has no offset and asks for the whole file.

The total needs care. At present content-length fills it when the manifest gave no size, which is right for a whole file. On a 206, though, content-length covers only the remaining part, and using it would make the final size comparison fail or mislead the progress display. For a continued answer I take the complete length from Content-Range instead, and only if no total is known yet. A complete length written as "*" leaves it unknown.

The file on the server might also be replaced between two requests, and then the two parts would not belong together. When the first answer carries a strong ETag I send it back in If-Range, so a server that honours it sends the new file from its start. Weak tags are not valid in If-Range, so I ignore them. Without a usable tag the parts could still be mixed, but the signature is checked over the complete body, so such a result is refused.

Take a 1000-byte file with no size in the manifest, cut off after 600 bytes. Today total is 1000 from content-length, body_error is set, and the call fails with the cut-short text. With the new loop, the second request carries "Range: bytes=600-". An answer of 206 with "bytes 600-999/1000" has a first byte of 600, which equals body->size(), so the remaining 400 bytes are appended and the size check compares 1000 with 1000.

If that same server ignores Range and answers 200, body is cleared before its first chunk and all 1000 bytes arrive again. The last progress call of the first request reported 600, and the next one reports a smaller number. I think that is honest, since those bytes really are being fetched again, and I will say so in the comment on download. A caller that passes a null progress function, as some of the tests do, is unaffected.

The loop has to keep the error texts sensible. On the first request, a connection failure or a non-success status is reported just as today. After an interruption, a refused connection or a 416 on a follow-up request says less than the break that started it, so I keep the first cut-short text and return that. The "too large" check stays ahead of the body_error check inside the loop, so a download stopped for its size is neither retried nor described as cut short.

I limit a download to four requests in total, the first included, so a server that always breaks off cannot hold the call forever. There is no pause between requests. The caller holds mu_ throughout, so waiting would also hold up other calls, and if the connection is really gone the next request probably fails quickly. The cost is that a server which stalls every time can use up several stall time-outs before the error appears.

One assumption still has to be checked: the chunks must be the bytes as sent, not a decompressed form of them, or body->size() would be the wrong offset. This probably holds, because the present code already compares the body's size with content-length. Even if it did not, the outcome would be a refused update, because the signature covers the assembled bytes.

Tests should use a loopback server that breaks off after part of the body. One case should answer the follow-up with a matching 206 and check the Range value and the installed bytes, and another should answer 200 and expect a clean restart. A 206 with the wrong start should lead to a request without Range. A server that always breaks off should see four requests, and the call should fail with the cut-short text. It is also worth covering a chunked first answer, where the total comes only from Content-Range.

@@ -15,6 +15,10 @@
 namespace tavrenlok::updater {
 
 namespace {
+
+// How many requests one download may take: the first, and those that continue it after its body
+// was cut off.
+constexpr int kDownloadRequests = 4;
 
 // numbers holds the dotted parts, padded to exactly four by parse_version; pre is everything after
 // the first dash and is compared as plain text.
@@ -54,6 +58,40 @@
   return v;
 }
 
+// A byte count as HTTP headers write it. Under 19 digits it cannot overflow stoull.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  if (text.empty() || text.size() >= 19 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoull(std::string(text));
+}
+
+// The value of the first header of that name, empty without one. Names arrive in lower case and
+// are matched exactly.
+std::string_view header_value(const http::Headers& headers, std::string_view name) {
+  for (const http::Header& h : headers)
+    if (h.name == name) return h.value;
+  return {};
+}
+
+// Where the bytes of a 206 answer start, and the size of the whole file when the server tells it.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> whole;
+};
+
+// "bytes 600-999/1000" gives first 600 and whole 1000; "bytes 600-999/*" leaves whole empty.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = parse_count(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  return ContentRange{*first, parse_count(text.substr(slash + 1))};
+}
+
 // Reads errno, so it must run before any other call that may change it.
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -73,6 +111,16 @@
 http::Request get(std::string address) {
   http::Request r = http::Request::get(address);
   r.allow_http = loopback_http(address);
+  return r;
+}
+
+// Asks for the whole file when nothing is held yet, otherwise for what follows the first `held`
+// bytes. If-Range makes the server send the whole file when it is no longer the one `etag` names.
+http::Request get_from(const std::string& address, std::uint64_t held, const std::string& etag) {
+  http::Request r = get(address);
+  if (held == 0) return r;
+  r.header("Range", "bytes=" + std::to_string(held) + "-");
+  if (!etag.empty()) r.header("If-Range", etag);
   return r;
 }
 
@@ -219,7 +267,8 @@
 }
 
 // The caller holds mu_. verified_ is cleared first so any failure below leaves nothing
-// installable.
+// installable. A body that is cut off is continued by further requests within this call; its
+// partial bytes stay in memory and are not kept for a later call.
 Status SignedUpdater::download_locked(const Progress& progress) {
   verified_.reset();
   if (!found_) return fail("no update was found to download");
@@ -233,16 +282,30 @@
   auto total = std::make_shared<std::optional<std::uint64_t>>(release.size);
   const std::uint64_t limit = settings_.max_download_bytes;
   auto too_large = std::make_shared<bool>(false);
+  // The strong ETag of the file that body began with; empty when the server gave none.
+  auto etag = std::make_shared<std::string>();
   auto sink = std::make_shared<http::BodySink>();
-  // A non-2xx head stops the body. content-length is used only when the manifest gave no size, and
-  // under 19 digits it cannot overflow stoull. Only that exact lowercase name is matched.
-  sink->on_head = [total](int status, const http::Headers& headers) {
+  // A non-2xx head stops the body. A 206 continues the held bytes only when it starts right after
+  // them; otherwise they are dropped, so the next request asks for the whole file. Any other 2xx
+  // carries the file from its start. The headers give the total only when the manifest did not.
+  sink->on_head = [body, total, etag, declared = release.size](int status, const http::Headers& headers) {
     if (status < 200 || status > 299) return false;
-    if (!*total)
-      for (const http::Header& h : headers)
-        if (h.name == "content-length" && !h.value.empty() &&
-            h.value.find_first_not_of("0123456789") == std::string::npos && h.value.size() < 19)
-          *total = std::stoull(h.value);
+    if (status == 206 && !body->empty()) {
+      const auto range = parse_content_range(header_value(headers, "content-range"));
+      if (!range || range->first != body->size()) {
+        body->clear();
+        return false;
+      }
+      // content-length would count only the remaining bytes here.
+      if (!*total) *total = range->whole;
+      return true;
+    }
+    body->clear();
+    *total = declared;
+    if (!*total) *total = parse_count(header_value(headers, "content-length"));
+    // If-Range takes no weak tag (W/"...").
+    const std::string_view tag = header_value(headers, "etag");
+    *etag = tag.starts_with('"') ? tag : std::string_view();
     return true;
   };
   // With limit 16, body at 10 and a 10-byte chunk, 20 > 16 sets too_large and stops. The progress
@@ -256,14 +319,27 @@
     if (progress) progress(body->size(), *total);
     return true;
   };
-  http::Request request = get(release.url);
-  request.sink = sink;
-  TAV_TRY_ASSIGN(http::Response answer, c->send_blocking(request));
-  if (!answer.success()) return fail("the update download answered status " + std::to_string(answer.status));
-  // This check comes before the body-error check, so an oversize stop reports "too large" rather
-  // than a cut-short body.
-  if (*too_large || (*total && **total > limit)) return fail("the update is too large");
-  if (answer.body_error) return fail("the update download was cut short: " + answer.body_error->text());
+  // The text of the first interruption, empty while there was none.
+  std::string cut;
+  for (int sent = 0; sent < kDownloadRequests; ++sent) {
+    http::Request request = get_from(release.url, body->size(), *etag);
+    request.sink = sink;
+    Result<http::Response> answer = c->send_blocking(request);
+    // When the download cannot be continued, the interruption is the error worth reporting.
+    if (!cut.empty() && (!answer || !answer->success())) return fail(cut);
+    if (!answer) return fail(answer.error());
+    if (!answer->success())
+      return fail("the update download answered status " + std::to_string(answer->status));
+    // This check comes before the body-error check, so an oversize stop reports "too large" rather
+    // than a cut-short body, and is not tried again.
+    if (*too_large || (*total && **total > limit)) return fail("the update is too large");
+    if (!answer->body_error) {
+      cut.clear();
+      break;
+    }
+    if (cut.empty()) cut = "the update download was cut short: " + answer->body_error->text();
+  }
+  if (!cut.empty()) return fail(cut);
   // Only a known total catches truncation here; without one, a short body fails at verify instead.
   if (*total && body->size() != **total) return fail("the update download was cut short");
   // The signature is checked over the complete body, and the bytes are kept only when it verifies.
@@ -272,6 +348,8 @@
   return {};
 }
 
+// The count given to progress falls back when the server sends the file from its start again after
+// an interruption. mu_ is held until the last request has ended.
 Status SignedUpdater::download(Progress progress) {
   std::lock_guard lk(mu_);
   return download_locked(progress);
